The image kept for a dot's name is sized from the glyphs' layout bounds plus one physical pixel, and neither follows the visible ink. A letter that leans out of its layout box, as the hook of a leading "j" can, may be cut off at high display scales. Most names also carry transparent margins that are stored and blended on every frame. Names should show such overhanging strokes, as text drawn directly does, and their kept images should hold no empty border. Positions, colours and the measured widths must stay as they are.

The class promises that blending a cached image gives what drawing the text at that place would give. Whether that holds depends on the size of the image, because a stroke that falls outside it is clipped when the sprite is rendered and is missing from every later blend. So I start with how `spriteFor()` chooses that size.

At present it takes `layout.getBoundingBox (0, -1, true)`, unites it with a unit square at the box's corner, transforms the result to physical pixels, rounds outward and adds one pixel on each side. The comment calls this the glyphs' own bounds. In JUCE, though, the bounds of a positioned glyph are its advance width by the font's height. They say where the pen moves, not where the outline lies, so ink can start left of the first glyph's origin or end right of the last glyph's advance.

The one spare pixel is physical, while the overhang grows with `scale`. Suppose the first glyph's ink begins half a unit left of its origin, and the fraction is zero. At scale 1 that ink reaches half a pixel to the left, which the spare pixel covers. At scale 3 it reaches 1.5 pixels, so it touches the pixel columns at -1 and -2. The present bounds start at 0 and expand to -1, so the column at -2 is lost.

The opposite problem is waste. Take a name whose advances add up to 40 units, at scale 2 with no fraction. The font is 12 units high and is centred in a box 15 units high, so the line runs from 1.5 to 13.5. The union with the unit square pulls the top up to 0. In pixels the bounds are 0 to 80 across and 0 to 27 down, and with the spare pixel the image is 82 by 29, or 2378 pixels.

If that name is all small letters, its ink might cover only columns 1 to 79 and rows 9 to 22, which is 78 by 13, or 1014 pixels. The rest is transparent, yet it stays in the cache and goes through `DeviceFrame::blendImageAt()` each time the name is drawn. The pad painter draws these labels into its pixels and lets the cache grow to four images per dot plus 64, so the margin is repeated across many images.

Both problems disappear if the image is sized from the pixels that were actually drawn. I render onto a temporary canvas with generous room, find the smallest area whose pixels are not fully transparent, and keep a copy of just that area. Rendering happens only on a cache miss, so the larger canvas and the scan cost something once per image, while the smaller result pays back on every blend.

I considered simply scaling the spare margin. That would cure the clipping but make the wasted border larger. I also considered asking the layout for its outlines as a path and using the path's bounds. That is tidy on paper, but the renderer decides which pixels get coverage, and some glyphs, such as coloured ones, may not have an ordinary outline at all. Reading the alpha of the rendered pixels avoids having to predict the renderer.

For the canvas margin I use one font height, 12 units, on each side, applied before the transform so that it grows with the scale. An ordinary accent or a leaning stroke reaches out by far less than that. It is still a fixed limit: a pile of combining marks taller than a whole line of text would be cut, and I accept that in exchange for one predictable rendering pass. The extra physical pixel after rounding stays, which also keeps the canvas from being empty at a very small scale. The union with the unit square and the `std::max (1, ...)` guards then have no purpose.

With the 40-unit example, the layout bounds expand to run from -12 to 52 across and from -10.5 to 25.5 down. At scale 2, with the extra pixel, the canvas starts at (-25, -22) and measures 130 by 74. The ink lies at (26, 31) inside it, so the offset becomes (1, 9) and the kept image is 78 by 13. The ink therefore lands on the same target pixels as before. In the scale 3 example the canvas starts at column -37, the hook's outermost column is canvas column 35, and the offset is -2, so the lost column is back.

Dropping transparent pixels should not alter the picture. The image is premultiplied ARGB, so a pixel with zero alpha adds no colour and leaves the target as it was. I test for alpha exactly zero rather than for some small threshold, because even the faintest antialiased edge contributes to the blend. The shift between layout and canvas is still a whole number of pixels, so the eighths fraction keeps its meaning.

The copy has to be a real one. A clipped view of the canvas would share its pixel storage and keep the whole canvas alive, which defeats the memory saving. I copy the rows with `std::memcpy`, since both images are software ARGB images and no blending or conversion is wanted. The new image need not be cleared, because every pixel in it is overwritten.

There is one new case to handle. A name made only of spaces passes the `isEmpty()` test in `draw()` but leaves no ink, so there is no area to copy. I store a sprite with a null image for it, which still counts as a cache entry and saves rendering it again. `draw()` then has to return before it opens `BitmapData` on that image. Today such a name blends a fully transparent image, so the visible outcome is still nothing.

`widthOf()` must not follow the ink. The pad painter uses it as the width of a label's rectangle, and a change there could move labels. It keeps reading the right edge of the advance bounds, clamped to `boxWidth`, and I say so in its comment, because the image and the measured width now answer different questions. The font height gets a name shared by `layoutOf()` and the margin, and its value stays 12.

A test should draw a name beginning with a left-leaning letter at scale 3, once through `draw()` and once directly with the framework, and compare the columns left of the box's corner. It depends on the font, so the test should first confirm that the direct drawing puts ink there. A second test should draw a name of spaces and expect an untouched picture, and a third should check that an ordinary name still lands on the same pixels at a fractional corner. The trimmed image size is private, so I would check that through the drawn result rather than open up the class.

@@ -2,8 +2,10 @@
  * Draws the names beside the pad's dots by blending cached pre-rendered images instead of drawing
  * text each frame. A name's layout is built once by layoutOf() and shared by spriteFor(), which
  * renders it, and widthOf(), which measures it. spriteFor() keys each image by name, colour, scale
- * and the corner's fraction of a physical pixel in eighths. draw() splits the corner into a whole
- * pixel and eighths, fetches or renders the matching image, and blends it with
+ * and the corner's fraction of a physical pixel in eighths. It renders onto a roomy canvas and
+ * keeps only the area that the ink covers, so that strokes leaning out of the glyphs' layout
+ * bounds are kept and empty margins are not. draw() splits the corner into a whole pixel and
+ * eighths, fetches or renders the matching image, and blends it with
  * DeviceFrame::blendImageAt(). keepAtMost() bounds memory by emptying any cache that has grown
  * past the limit.
  */
@@ -12,13 +14,72 @@
 #include "DeviceFrame.h"
 #include "JuceCompat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
     // The corner's fraction is rounded to this many steps per pixel, so each name, colour and
     // scale has at most 64 images.
     constexpr int eighths = 8;
+
+    // The height of the names' font, in the box's own unscaled coordinates.
+    constexpr float fontHeight = 12.0f;
+
+    // The room for ink on each side of the glyphs' layout bounds, in the same coordinates.
+    constexpr float inkMargin = fontHeight;
+
+    // The smallest area of an ARGB picture that holds all its pixels with any alpha. It is empty
+    // when the picture is fully transparent.
+    juce::Rectangle<int> inkAreaOf (const juce::Image& picture)
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        int left = pixels.width;
+        int right = 0;
+        int top = pixels.height;
+        int bottom = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (row[x].getAlpha() == 0)
+                    continue;
+
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = y + 1;
+            }
+        }
+
+        if (right <= left)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // An image of its own with an ARGB picture's area. A clipped image would share the picture's
+    // pixels and so keep all of them in memory.
+    juce::Image cutOut (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        juce::Image result (
+            juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+
+        {
+            const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+            const auto rowBytes = static_cast<size_t> (area.getWidth()) * sizeof (juce::PixelARGB);
+
+            for (int y = 0; y < area.getHeight(); ++y)
+                std::memcpy (to.getLinePointer (y), from.getPixelPointer (area.getX(), area.getY() + y), rowBytes);
+        }
+
+        return result;
+    }
 }
 
 const juce::GlyphArrangement& DotLabelSprites::layoutOf (const juce::String& name)
@@ -30,7 +91,8 @@
         juce::GlyphArrangement arrangement;
         // The layout is in the box's own unscaled coordinates, so one layout serves every scale
         // and fraction.
-        arrangement.addCurtailedLineOfText (JuceCompat::defaultFont (12.0f), name, 0.0f, 0.0f, (float) boxWidth, true);
+        arrangement.addCurtailedLineOfText (
+            JuceCompat::defaultFont (fontHeight), name, 0.0f, 0.0f, (float) boxWidth, true);
         arrangement.justifyGlyphs (0,
                                    arrangement.getNumGlyphs(),
                                    0.0f,
@@ -58,30 +120,37 @@
                                        static_cast<float> (eighthsY) / eighths);
     const auto toPicture = juce::AffineTransform::scale (scale).translated (fraction);
 
-    // The glyphs' own bounds, with a pixel to spare for their antialiased edges.
-    const auto bounds = layout.getBoundingBox (0, -1, true)
-                            .getUnion ({ 0.0f, 0.0f, 1.0f, 1.0f })
-                            .transformedBy (toPicture)
-                            .getSmallestIntegerContainer()
-                            .expanded (1);
-
-    Sprite sprite;
-    // The offset is in picture pixels from the whole-pixel corner, which draw() adds back when
-    // blending.
-    sprite.offset = bounds.getPosition();
-    sprite.image = juce::Image (juce::Image::ARGB,
-                                std::max (1, bounds.getWidth()),
-                                std::max (1, bounds.getHeight()),
-                                true,
-                                juce::SoftwareImageType());
-
-    {
-        juce::Graphics g (sprite.image);
-        // Shifting by minus the bounds' corner puts the glyphs inside the image, whose corner is
+    // The layout's bounds are the glyphs' advances by the font's height, which ink may lean out
+    // of. The margin is added before the scale, so it grows with the ink; the last pixel is for
+    // antialiased edges.
+    const auto canvasBounds = layout.getBoundingBox (0, -1, true)
+                                  .expanded (inkMargin)
+                                  .transformedBy (toPicture)
+                                  .getSmallestIntegerContainer()
+                                  .expanded (1);
+
+    juce::Image canvas (
+        juce::Image::ARGB, canvasBounds.getWidth(), canvasBounds.getHeight(), true, juce::SoftwareImageType());
+
+    {
+        juce::Graphics g (canvas);
+        // Shifting by minus the bounds' corner puts the glyphs inside the canvas, whose corner is
         // at the bounds' corner.
-        g.addTransform (toPicture.translated (-bounds.getPosition().toFloat()));
+        g.addTransform (toPicture.translated (-canvasBounds.getPosition().toFloat()));
         g.setColour (colour);
         layout.draw (g);
+    }
+
+    const auto ink = inkAreaOf (canvas);
+    Sprite sprite;
+
+    // A name without ink, such as one of spaces, is kept with a null image, which draw() skips.
+    if (! ink.isEmpty())
+    {
+        // The offset is in picture pixels from the whole-pixel corner, which draw() adds back
+        // when blending.
+        sprite.offset = canvasBounds.getPosition() + ink.getPosition();
+        sprite.image = cutOut (canvas, ink);
     }
 
     // The reference stays valid through later insertions, since unordered_map keeps its elements
@@ -120,6 +189,11 @@
     }
 
     const auto& sprite = spriteFor (name, colour, scale, eighthsX, eighthsY);
+
+    // The name has no ink to blend.
+    if (sprite.image.isNull())
+        return;
+
     const juce::Image::BitmapData source (sprite.image, juce::Image::BitmapData::readOnly);
     DeviceFrame::blendImageAt (target, source, sprite.image.getBounds(), whole + sprite.offset);
 }
@@ -133,6 +207,7 @@
     if (const auto known = widths.find (name); known != widths.end())
         return known->second;
 
+    // Measured by the glyphs' advances, not by the ink that the name's image is cut to.
     const auto right = layoutOf (name).getBoundingBox (0, -1, true).getRight();
     // The right edge is clamped to the box, so an ellipsised name measures at most 80.
     return widths[name] = juce::jlimit (0.0f, static_cast<float> (boxWidth), right);
